When a check on the save directory fails in the `GameRules` tests, the output repeats the expression and says true or false. It does not give the real path that was looked up, or say what `LoadRules` created instead. The temporary directories are gone once the test ends, so nobody can look afterwards. Please make the failure text of the directory checks in all three tests name the full path and show which files and directories stood below the base directory at that moment. What the tests accept and refuse must stay the same.

The checks on the disk pass a plain `bool` from `std::filesystem::is_directory` or `std::filesystem::exists` to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest has only the source text of the expression and the boolean value to print. The expression contains `roots.Base()`, which is a different temporary directory on every run, so even the path that was looked up is missing from the output.

That matters more here than in most tests, because these checks are about where something is created. If `is_directory(roots.Base() / "save" / "profiles")` is false, the directory may not have been made at all, may have been made under the game directory, or may have been made under the default name. Those are three different faults in the game, and today they all read the same. I also know that the scoped roots remove their temporary directory with everything in it at the end of the test, so the evidence is deleted before anyone reads the failure.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a boolean together with a text. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its text after the actual value. I therefore give the fixture two predicates, `DirectoryMade` and `PathExists`, and a helper, `TreeBelowBase`, that writes the listing. The alternative is to stream a message with `<<` after each expectation, as `Write` does with `error`. That would repeat the path in five places, once for the check and once for the message, and the two could drift apart. With a predicate, the path that is tested is the path that is printed.

The two predicates attach their text to opposite outcomes, because they are used in opposite ways. `DirectoryMade` is expected to be true, so its failure result carries the explanation. `PathExists` is expected to be false, so its success result carries it, and `EXPECT_FALSE` prints that text when the path is unexpectedly there. The outcome on which the test passes returns an empty result in both, so a passing test never walks the directory tree.

Take the test without rules files, and suppose the base is `/tmp/x` and `LoadRules` creates nothing. Under the present lines the failure shows the expression, an actual value of false and an expected value of true. Under the new lines the actual value is followed by `/tmp/x/save/save is no directory; below /tmp/x:` and then the entries `game/` and `save/`, one per line. If the directory had been created under the game directory by mistake, `game/save/` would be listed as well, and the cause would be clear at once.

For the refused directory, suppose `escaped` turns up directly in the base. The present output is only that `exists` was true where false was expected. The new output says `/tmp/x/escaped exists; below /tmp/x:` and lists `escaped/` with whatever was put into it. The check beside the base directory gains mostly from the full path, since the listing covers only what lies below the base. I still print the listing there, because it shows whether the default directory was made too.

Some details of the listing need care. A directory gets a trailing slash, so a plain file with the name of the expected directory can be told apart from a directory. The iteration order of `recursive_directory_iterator` among siblings is unspecified, but each line holds the whole path relative to the base, so the text is readable in any order, and no check depends on it. Listing a directory that cannot be read would throw, which GoogleTest should normally report as a failure of the test; that can only happen when a check has already failed.

The verdicts do not move: the predicates call the same two standard functions on the same paths, and every expectation keeps its direction. Everything needed comes from `<filesystem>`, `<string>` and GoogleTest, which these tests already use. I see no need for a test of the helpers themselves. The three existing tests run the passing side of both, and the failing side of `DirectoryMade` can be tried by hand by misspelling one expected name for a moment.

@@ -33,6 +33,32 @@
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_TRUE(WriteRulesFile(rows, path, roots.Game("").string(), &error)) << error;
     }
+
+    // Everything below the base of the roots, one relative path per line, a directory with a
+    // trailing "/". For failure texts: the roots are removed before anyone could look.
+    std::string TreeBelowBase() const
+    {
+        std::string text = "below " + roots.Base().string() + ":";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(roots.Base())) {
+            text += "\n  " + entry.path().lexically_relative(roots.Base()).generic_string();
+            if (entry.is_directory()) text += "/";
+        }
+        return text;
+    }
+
+    // For EXPECT_TRUE: when the directory is missing, the text says what is there instead.
+    ::testing::AssertionResult DirectoryMade(const std::filesystem::path& path) const
+    {
+        if (std::filesystem::is_directory(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.string() << " is no directory; " << TreeBelowBase();
+    }
+
+    // For EXPECT_FALSE: the text belongs to the path that is there and should not be.
+    ::testing::AssertionResult PathExists(const std::filesystem::path& path) const
+    {
+        if (!std::filesystem::exists(path)) return ::testing::AssertionFailure();
+        return ::testing::AssertionSuccess() << path.string() << " exists; " << TreeBelowBase();
+    }
 };
 
 TEST_F(GameRules, LanguageFileReadsOverTheMainOne)
@@ -63,7 +89,7 @@
     // for a name that is no rule.
     EXPECT_FLOAT_EQ(game.RuleValue("maxResist", -1.0f), 75.0f);
     EXPECT_FLOAT_EQ(game.RuleValue("noSuchRule", -1.0f), -1.0f);
-    EXPECT_TRUE(std::filesystem::is_directory(roots.Base() / "save" / "profiles"));
+    EXPECT_TRUE(DirectoryMade(roots.Base() / "save" / "profiles"));
     EXPECT_EQ(game.Saves().GetSaveDir(false), "profiles\\");
 }
 
@@ -73,7 +99,7 @@
     game.LoadRules();
     EXPECT_EQ(game.GetRules().Values().saveDir, "save");
     // The first "save" is the save root, the second the default saveDir.
-    EXPECT_TRUE(std::filesystem::is_directory(roots.Base() / "save" / "save"));
+    EXPECT_TRUE(DirectoryMade(roots.Base() / "save" / "save"));
     EXPECT_FLOAT_EQ(game.RuleValue("expLevel1", -1.0f), 2000.0f);
 }
 
@@ -83,11 +109,11 @@
     Game game;
     game.LoadRules();
     EXPECT_EQ(game.GetRules().Values().saveDir, "save");
-    EXPECT_FALSE(std::filesystem::exists(roots.Base() / "escaped"));
+    EXPECT_FALSE(PathExists(roots.Base() / "escaped"));
     // Two steps up from the save root end beside the base directory, and from one directory deeper
     // inside it, so both places are checked.
-    EXPECT_FALSE(std::filesystem::exists(roots.Base().parent_path() / "escaped"));
-    EXPECT_TRUE(std::filesystem::is_directory(roots.Base() / "save" / "save"));
+    EXPECT_FALSE(PathExists(roots.Base().parent_path() / "escaped"));
+    EXPECT_TRUE(DirectoryMade(roots.Base() / "save" / "save"));
 }
 
 } // namespace
